The image tests in the quantiser's interface tests build every palette with PMQuant_GetPalette. The split, caller-buffer and masked Wu builds never have to produce a usable picture there, so one of them could return 0 with a wrong palette and those tests would still pass. Run the small and odd images through each Wu build as well, with the same quality limits. Also check that pixels masked as unchanged become index 0, that split builds may overlap, that a refused process call leaves its buffer usable, and that missing states and failed masked allocations are reported.

The helper Quantise is the centre of the image tests. It creates a state for one type, calls PMQuant_GetPalette, remaps a copy with PMQuant_Remapfloyd and returns the palette, the indices and the PSNR. The four image tests loop over kTypes, so they run exactly three builds per image: median cut, NeuQuant and Wu, each through the direct call. No image in these tests goes through any other entry point.

The header offers more for type 2. There is a split build of PMQuant_PaletteInit and PMQuant_PaletteProcess, a build on a caller-owned buffer with PMQuant_AsynGetPalette, and a masked version of all three. That makes six ways to get a Wu palette, and five of them never have to reach a PSNR limit here. If PMQuant_AsynGetPalette filled the palette but left the lookup table stale, the current image tests would not notice, because they never call it.

The natural fix is to widen what the tests loop over instead of writing a separate test for each entry point. I describe a build by its type, its Form and a name for the failure trace. The table kBuilds has eight rows: one each for median cut and NeuQuant, and six for Wu. The existing tests keep their images and their limits and only change the loop, so the direct builds are checked exactly as strictly as before.

Types 0 and 1 get only the direct row. The header marks the masked and caller-buffer builds as type 2 only, and step two of the split build cuts a palette only for type 2. Running median cut through PMQuant_PaletteInit would therefore leave the palette without its colours, and a PSNR limit there would fail for a reason that is not a defect.

I considered comparing the palettes of the six Wu builds byte for byte. The header describes them as the same algorithm, but it does not promise identical bytes, and a masked build may legitimately differ in detail. So I hold every build to the PSNR limit that the direct Wu build already meets: 45 dB for one colour, 40 dB for the eight stripes and 18 dB for noise. Byte equality is reserved for comparing the split build with itself.

The masked builds need a mask even when the whole image counts. FullMask gives each pixel a 1 and puts three padding bytes of 0 after every row. If a build walked the mask with the image width instead of its pitch, it would read zeros as pixels, and the picture would suffer. The masked builds also have to set the reserved index to 0 and the flag to 1, so both variables start at other values, 5 and 9.

The one-pixel image shows what changes. For B, G, R of 12, 34, 56 the present loop sees the Wu type once and expects index 1, because its only box is empty and black. The new loop makes the same check six times, once per Wu build. Index 1 is the right expectation for the masked builds too: entry 0 belongs to no box, and the single mask byte is 1, so the pixel has to land in the first box.

A mask full of ones says nothing about masked pixels, so that needs a test of its own. I start from the striped image and mirror the stripes inside a box covering x from 20 to 43 and y from 10 to 21. PMQuant_MMBD then derives the mask from the two frames, which is the order in which an animation writer would use these calls. The box holds 288 of the 2,048 pixels, and the other 1,760 are identical in both frames.

The mirrored colours must really count as changed, because the comparison works modulo 256. At x = 24 and y = 10 the previous pixel is 0, 255, 0 and the current one is 0, 0, 255. The blue difference is 0, and the green difference wraps to 1, which on its own would count as unchanged. The red difference is 255, outside the range 0 to 3, so the pixel stays in the mask. The other three stripe pairs in the box differ by a large amount in blue or green.

For that frame each masked build must give index 0 outside the box and a non-zero index inside it. The index buffer starts at 0xEE for the masked builds, so a masked pixel that is simply skipped shows up as an error. The PSNR is taken over the shown pixels alone, since averaging in the hidden ones would only blur the figure. The limit is again 40 dB, because the colours are the same well-separated stripes.

The header also warns that the direct Wu calls share one static buffer, while the split builds work on their own. That is the main reason to use the split calls, so I pin it down. Two states are initialised with different images, a direct build runs in between, and only then are both split builds processed. Each palette must equal the one that the same image gives when its split build runs alone. This equality is fair, because the entry points and the input are the same both times.

The other promise concerns ownership: a PMQuant_PaletteProcess call refused with 2 leaves the buffer to the caller. The test refuses one call for a null state and another for a null palette, then finishes the build with the same buffer. If a refusal freed the buffer, the last call would work on freed memory, which a sanitizer run should catch. If it disturbed the moments, the palette would differ from an undisturbed split build.

Two existing tests need small additions so that failures are covered as widely as successes. The argument test gains a null state for the masked, split and caller-buffer calls, placed before the check that no buffer was handed out, so that check covers the refused init calls too. In the allocation test, PMQuant_PaletteInitMask joins PMQuant_PaletteInit while the hook is set to 0. The hook keeps failing until it is reset, so both must return 4 and leave m null.

Quantise also checks two Wu properties that the header states and that are cheap to verify on every image: palette entry 0 stays black, and the remapping leaves the source as it was. It still works on a copy, because types 0 and 1 diffuse their error into the image. The price is five more Wu builds per image. The images are small, so the cost lies mostly in the 274,625-cell moment buffer, and I accept that for the coverage.

@@ -1,5 +1,6 @@
 // The quantiser's interface: argument checks, what each type acts on, the unchanged-pixel
-// mask, and the small and odd images every type must handle.
+// mask, the small and odd images that every way of building a palette must handle, and split
+// builds that overlap or are refused half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     EXPECT_EQ(PMQuant_PaletteInit(q, nullptr, 12, 4, 4, p, &m), 2);
     EXPECT_EQ(PMQuant_PaletteInit(q, img, 12, 4, 4, p, nullptr), 2);
     EXPECT_EQ(PMQuant_PaletteInitMask(q, img, 12, nullptr, 4, 4, 4, p, &m, &flag), 2);
+    // No way of building works without a state.
+    EXPECT_EQ(PMQuant_GetPaletteMask(nullptr, img, 12, mask, 4, 4, 4, 256, p, &res, &flag), 2);
+    EXPECT_EQ(PMQuant_PaletteInit(nullptr, img, 12, 4, 4, p, &m), 2);
+    EXPECT_EQ(PMQuant_PaletteInitMask(nullptr, img, 12, mask, 4, 4, 4, p, &m, &flag), 2);
+    EXPECT_EQ(PMQuant_AsynGetPalette(nullptr, img, 12, 4, 4, 256, p, buf.data()), 2);
+    EXPECT_EQ(PMQuant_AsynGetPaletteMask(nullptr, img, 12, mask, 4, 4, 4, 256, p, &res, &flag, buf.data()), 2);
     // The refused init calls must not have handed out a buffer, as nobody would free it.
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(PMQuant_PaletteProcess(q, img, 12, 4, 4, 256, p, nullptr), 2);
@@ -169,7 +176,86 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(mask[x], cases[x].expect) << x;
 }
 
-// ---- small and odd images through every type -------------------------------------------------
+// ---- small and odd images through every build ------------------------------------------------
+
+// The ways to get a palette: one call, init and process, or one call on the caller's buffer, and
+// each of them with a mask.
+enum class Form { kDirect, kSplit, kOwnBuffer, kMaskDirect, kMaskSplit, kMaskOwnBuffer };
+
+bool IsMasked(Form form) {
+    return form == Form::kMaskDirect || form == Form::kMaskSplit || form == Form::kMaskOwnBuffer;
+}
+
+struct Build {
+    int32_t type;
+    Form form;
+    const char* name;
+};
+
+constexpr Build kWuSplit = {PMQUANT_TYPE_WU, Form::kSplit, "Wu split"};
+// Only Wu builds a palette in all six forms; the other types have the direct call alone.
+constexpr Build kBuilds[] = {
+    {PMQUANT_TYPE_MEDIANCUT, Form::kDirect, "median cut"},
+    {PMQUANT_TYPE_NEUQUANT, Form::kDirect, "NeuQuant"},
+    {PMQUANT_TYPE_WU, Form::kDirect, "Wu"},
+    kWuSplit,
+    {PMQUANT_TYPE_WU, Form::kOwnBuffer, "Wu own buffer"},
+    {PMQUANT_TYPE_WU, Form::kMaskDirect, "Wu masked"},
+    {PMQUANT_TYPE_WU, Form::kMaskSplit, "Wu masked split"},
+    {PMQUANT_TYPE_WU, Form::kMaskOwnBuffer, "Wu masked own buffer"},
+};
+
+struct Mask {
+    int32_t pitch;
+    std::vector<uint8_t> px;
+};
+
+// A mask that shows every pixel. The padding is 0, so reading it as pixels would hide some.
+Mask FullMask(int32_t width, int32_t height) {
+    Mask m{width + 3, {}};
+    m.px.assign(static_cast<size_t>(m.pitch) * height, 0);
+    for (int32_t y = 0; y < height; ++y) std::fill_n(m.px.begin() + y * m.pitch, width, 1);
+    return m;
+}
+
+// Builds the palette of src in the given form; only the masked forms read the mask.
+int32_t BuildPalette(PMQuantState* s, Form form, const qtest::Bgr& src, const Mask& mask, uint8_t* pal) {
+    const uint8_t* img = src.px.data();
+    const uint8_t* mk = mask.px.data();
+    const int32_t w = src.width, h = src.height, pitch = src.pitch;
+    WuMomentCell* m = nullptr;
+    // Neither value is what a masked build has to report.
+    uint8_t res = 5;
+    uint32_t flag = 9;
+    int32_t rc = 0;
+    switch (form) {
+        case Form::kDirect:
+            return PMQuant_GetPalette(s, img, pitch, w, h, 256, pal);
+        case Form::kSplit:
+            rc = PMQuant_PaletteInit(s, img, pitch, w, h, pal, &m);
+            return rc != 0 ? rc : PMQuant_PaletteProcess(s, img, pitch, w, h, 256, pal, m);
+        case Form::kOwnBuffer: {
+            std::vector<WuMomentCell> buf(PMQUANT_WU_CELLS);
+            return PMQuant_AsynGetPalette(s, img, pitch, w, h, 256, pal, buf.data());
+        }
+        case Form::kMaskDirect:
+            rc = PMQuant_GetPaletteMask(s, img, pitch, mk, mask.pitch, w, h, 256, pal, &res, &flag);
+            break;
+        case Form::kMaskSplit:
+            rc = PMQuant_PaletteInitMask(s, img, pitch, mk, mask.pitch, w, h, pal, &m, &flag);
+            if (rc == 0) rc = PMQuant_PaletteProcessMask(s, img, pitch, w, h, 256, pal, m, &res);
+            break;
+        case Form::kMaskOwnBuffer: {
+            std::vector<WuMomentCell> buf(PMQUANT_WU_CELLS);
+            rc = PMQuant_AsynGetPaletteMask(s, img, pitch, mk, mask.pitch, w, h, 256, pal, &res, &flag,
+                                            buf.data());
+            break;
+        }
+    }
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(flag, 1u);
+    return rc;
+}
 
 struct Outcome {
     // All 256 entries of four bytes, starting from zero.
@@ -181,21 +267,38 @@
 
 // Runs create, palette and remap on one state and measures the result. It uses EXPECT because
 // ASSERT needs a function that returns void.
-Outcome Quantise(int32_t type, const qtest::Bgr& src) {
+Outcome Quantise(const Build& b, const qtest::Bgr& src, const Mask& mask) {
     Outcome o;
-    State s(PMQuant_CreatePalette(type));
+    State s(PMQuant_CreatePalette(b.type));
     EXPECT_NE(s, nullptr);
     o.palette.assign(PMQUANT_PALETTE_BYTES, 0);
-    EXPECT_EQ(PMQuant_GetPalette(s.get(), src.px.data(), src.pitch, src.width, src.height, 256,
-                                 o.palette.data()), 0);
-    // The remap gets a copy, which keeps src intact for the PSNR and for the next type run on the
+    EXPECT_EQ(BuildPalette(s.get(), b.form, src, mask, o.palette.data()), 0);
+    // The remap gets a copy, which keeps src intact for the PSNR and for the next build run on the
     // same image.
     qtest::Bgr work = src;
-    o.indices.assign(static_cast<size_t>(src.width) * src.height, 0);
-    EXPECT_EQ(PMQuant_Remapfloyd(s.get(), work.px.data(), work.pitch, o.indices.data(), src.width, src.width,
-                                 src.height, o.palette.data()), 0);
+    const size_t pixels = static_cast<size_t>(src.width) * src.height;
+    if (IsMasked(b.form)) {
+        // Index 0 has to be written for a masked pixel, so the buffer starts with another value.
+        o.indices.assign(pixels, 0xEE);
+        EXPECT_EQ(PMQuant_RemapfloydMask(s.get(), work.px.data(), work.pitch, mask.px.data(), mask.pitch,
+                                         o.indices.data(), src.width, src.width, src.height,
+                                         o.palette.data()), 0);
+    } else {
+        o.indices.assign(pixels, 0);
+        EXPECT_EQ(PMQuant_Remapfloyd(s.get(), work.px.data(), work.pitch, o.indices.data(), src.width,
+                                     src.width, src.height, o.palette.data()), 0);
+    }
+    if (b.type == PMQUANT_TYPE_WU) {
+        // Wu keeps entry 0 black and, unlike the other types, does not write to the source.
+        EXPECT_TRUE(std::all_of(o.palette.begin(), o.palette.begin() + 3, [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(work.px == src.px);
+    }
     o.psnr = qtest::RemapPsnr(src, o.indices, src.width, o.palette.data());
     return o;
+}
+
+Outcome Quantise(const Build& b, const qtest::Bgr& src) {
+    return Quantise(b, src, FullMask(src.width, src.height));
 }
 
 TEST(PMQuantImages, OnePixel) {
@@ -203,17 +306,18 @@
     im.At(0, 0)[0] = 12;
     im.At(0, 0)[1] = 34;
     im.At(0, 0)[2] = 56;
-    for (int32_t t : kTypes) {
-        const Outcome o = Quantise(t, im);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const Outcome o = Quantise(b, im);
         // Wu counts no pixel of a one-pixel-wide image: its only box is empty and black.
-        if (t == PMQUANT_TYPE_WU) {
+        if (b.type == PMQUANT_TYPE_WU) {
             // The index is checked here instead of the PSNR, since a black entry says nothing
             // about how close the colour is.
             EXPECT_EQ(o.indices[0], 1);
         } else {
             // Median cut turns 12, 34, 56 into the slice values 8, 33, 57. That is a mean squared
             // error of 6 or about 40 dB, well over the limit.
-            EXPECT_GT(o.psnr, 30.0) << t;
+            EXPECT_GT(o.psnr, 30.0);
         }
     }
 }
@@ -229,27 +333,35 @@
     // For median cut, 100, 150, 200 become 99, 148, 206, a mean squared error of about 14 or 37
     // dB. That passes 30 but would miss the 45 asked of the others, which allows an error of only
     // about 2.
-    for (int32_t t : kTypes) {
-        const Outcome o = Quantise(t, im);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const Outcome o = Quantise(b, im);
         // Median cut keeps the colour's 5-bit slice (up to 7 off per channel); the others
         // find the colour itself.
-        EXPECT_GT(o.psnr, t == PMQUANT_TYPE_MEDIANCUT ? 30.0 : 45.0) << t;
-    }
-}
-
-TEST(PMQuantImages, FewerColoursThanAskedAreAllKept) {
-    // Eight well-separated colours in blocks: every type gives each its own entry.
+        EXPECT_GT(o.psnr, b.type == PMQUANT_TYPE_MEDIANCUT ? 30.0 : 45.0);
+    }
+}
+
+// Eight well-separated colours in blocks, 64 x 32 pixels.
+qtest::Bgr Stripes() {
     const uint8_t cols[8][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
                                 {0, 0, 255}, {128, 64, 32}, {32, 200, 160}, {90, 90, 220}};
     qtest::Bgr im = qtest::MakeImage(64, 32, 64 * 3);
     // x / 8 picks one of eight vertical stripes, each 8 pixels wide and the same on all 32 rows.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) std::copy(cols[(x / 8)], cols[(x / 8)] + 3, im.At(x, y));
-    for (int32_t t : kTypes) {
-        const Outcome o = Quantise(t, im);
+    return im;
+}
+
+TEST(PMQuantImages, FewerColoursThanAskedAreAllKept) {
+    // Every build gives each of the eight colours its own entry.
+    const qtest::Bgr im = Stripes();
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const Outcome o = Quantise(b, im);
         // Slice values cost median cut a little even with an entry per colour: 128, 64, 32 turns
         // into 132, 66, 33. Its limit is lower for that reason.
-        EXPECT_GT(o.psnr, t == PMQUANT_TYPE_MEDIANCUT ? 34.0 : 40.0) << t;
+        EXPECT_GT(o.psnr, b.type == PMQUANT_TYPE_MEDIANCUT ? 34.0 : 40.0);
     }
 }
 
@@ -269,16 +381,98 @@
                 const uint8_t* c = cols[rng() & 255];
                 std::copy(c, c + 3, im.At(x, y));
             }
-        // All three types see the same noise, because Quantise works on its own copy.
-        for (int32_t t : kTypes) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << t);
-            const Outcome o = Quantise(t, im);
+        // All builds see the same noise, because Quantise works on its own copy.
+        for (const Build& b : kBuilds) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << b.name);
+            const Outcome o = Quantise(b, im);
             // 18 dB allows a mean squared error of about 1030, roughly 32 levels per channel.
             // Noise gives neighbouring pixels unrelated colours, so a photo's limit would be too
             // strict.
             EXPECT_GT(o.psnr, 18.0);
         }
     }
+}
+
+// PSNR over the pixels whose mask byte is not 0; an exact match gives 99.
+double ShownPsnr(const qtest::Bgr& src, const Mask& mask, const Outcome& o) {
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            if (mask.px[y * mask.pitch + x] == 0) continue;
+            const uint8_t* entry = &o.palette[4 * o.indices[y * src.width + x]];
+            for (int c = 0; c < 3; ++c) {
+                const double d = src.At(x, y)[c] - entry[c];
+                sum += d * d;
+            }
+            samples += 3;
+        }
+    return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * samples / sum) : 99.0;
+}
+
+// Two frames that differ in a box: the mask comes from comparing them, and only the box may get
+// an index other than 0.
+TEST(PMQuantImages, UnchangedPixelsBecomeIndexZero) {
+    const qtest::Bgr prev = Stripes();
+    qtest::Bgr cur = prev;
+    // Inside the box the stripes are mirrored, which gives every pixel there another colour.
+    for (int y = 10; y < 22; ++y)
+        for (int x = 20; x < 44; ++x) std::copy(prev.At(63 - x, y), prev.At(63 - x, y) + 3, cur.At(x, y));
+    Mask mask = FullMask(64, 32);
+    ASSERT_EQ(PMQuant_MMBD(cur.px.data(), prev.px.data(), cur.pitch, mask.px.data(), mask.pitch, 64, 32), 0);
+    for (const Build& b : kBuilds) {
+        if (!IsMasked(b.form)) continue;
+        SCOPED_TRACE(b.name);
+        const Outcome o = Quantise(b, cur, mask);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inBox = x >= 20 && x < 44 && y >= 10 && y < 22;
+                if ((o.indices[y * 64 + x] != 0) != inBox) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ShownPsnr(cur, mask, o), 40.0);
+    }
+}
+
+// Split builds work on their own buffers: two of them may be open at once, with a direct build
+// in between, and each still gives the palette that it gives alone.
+TEST(PMQuantImages, SplitBuildsMayOverlap) {
+    const qtest::Bgr im[2] = {Stripes(), qtest::ScaleNearest(qtest::LoadPhoto("rocket.jpg"), 32, 24, 96)};
+    State s[2];
+    Palette alone[2], pal[2];
+    WuMomentCell* m[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        alone[i] = Quantise(kWuSplit, im[i]).palette;
+        pal[i].assign(PMQUANT_PALETTE_BYTES, 0);
+        s[i].reset(PMQuant_CreatePalette(PMQUANT_TYPE_WU));
+        ASSERT_NE(s[i], nullptr);
+    }
+    // Equal palettes would hide a mix-up of the two buffers.
+    ASSERT_FALSE(alone[0] == alone[1]);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(PMQuant_PaletteInit(s[i].get(), im[i].px.data(), im[i].pitch, im[i].width, im[i].height,
+                                      pal[i].data(), &m[i]), 0);
+    Quantise({PMQUANT_TYPE_WU, Form::kDirect, "Wu"}, im[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PMQuant_PaletteProcess(s[i].get(), im[i].px.data(), im[i].pitch, im[i].width, im[i].height,
+                                         256, pal[i].data(), m[i]), 0);
+        EXPECT_TRUE(pal[i] == alone[i]) << i;
+    }
+}
+
+// A process call refused with 2 leaves the buffer to the caller, who can still finish the build.
+TEST(PMQuantImages, RefusedProcessKeepsTheBuffer) {
+    const qtest::Bgr im = Stripes();
+    const uint8_t* img = im.px.data();
+    State s(PMQuant_CreatePalette(PMQUANT_TYPE_WU));
+    Palette pal(PMQUANT_PALETTE_BYTES, 0);
+    WuMomentCell* m = nullptr;
+    ASSERT_EQ(PMQuant_PaletteInit(s.get(), img, im.pitch, 64, 32, pal.data(), &m), 0);
+    EXPECT_EQ(PMQuant_PaletteProcess(nullptr, img, im.pitch, 64, 32, 256, pal.data(), m), 2);
+    EXPECT_EQ(PMQuant_PaletteProcess(s.get(), img, im.pitch, 64, 32, 256, nullptr, m), 2);
+    EXPECT_EQ(PMQuant_PaletteProcess(s.get(), img, im.pitch, 64, 32, 256, pal.data(), m), 0);
+    EXPECT_TRUE(pal == Quantise(kWuSplit, im).palette);
 }
 
 }  // namespace
@@ -316,6 +510,11 @@
         // cells.
         MMemTestFailAfter(0);
         EXPECT_EQ(PMQuant_PaletteInit(s, im.px.data(), 96, 32, 24, pal.data(), &m), 4);
+        // The hook goes on failing until it is reset, so the masked form meets it as well.
+        const std::vector<uint8_t> full(32 * 24, 1);
+        uint32_t flag = 0;
+        EXPECT_EQ(PMQuant_PaletteInitMask(s, im.px.data(), 96, full.data(), 32, 32, 24, pal.data(), &m,
+                                          &flag), 4);
         MMemTestFailAfter(-1);
         EXPECT_EQ(m, nullptr);
 
